When CheckTreeInvariants rejects a tree, its line often says too little. An offset failure gives no offsets, a count mismatch gives no counts, and a first child that starts before its parent's block is blamed on a previous sibling that does not exist. The line should give the values involved and name the rule really broken. Sound trees must still yield an empty string.

The checker's line is all that tells a failed property test or a fuzz run which rule was broken, and today it drops the numbers that the check has just compared. Fail writes the node's Id, up to 40 bytes of its Text and the phrase it is given. For a node with Id 3, Text "b: c" and offsets 10, 14 and 13, the result is `node 3 "b: c": offsets out of order`, which leaves the reader to find out which pair is reversed. The two count comparisons have the same gap: they say that the counts differ but give neither count.

The sibling check has a worse problem, because it can name the wrong rule. previousStart and previousEnd both begin at from, the start of the parent's span. A first child that starts before from therefore fails the sibling comparison, and the later `n->StartPos < from` test never gets to report it. Take a first child with Id 2, Text "a: b" and offsets 4, 8 and 9 in a span that begins at 5. The present line is `node 2 "a: b": starts before its previous sibling ends`, although there is no such sibling. The same phrase also covers a comment that starts before the previous sibling's start, even though a comment is allowed to start before that sibling's end.

I put the node's own offsets into Fail instead of into each message, so every failure that goes through it gains them at once. A block-capable node also shows BlockStart and BlockEnd, using the IsSelectorNode test and a cast to TCssSelectorNode. The numbers stay absolute, exactly as the node records them, because the limits they are compared with are absolute too. The limit itself is known only where the comparison happens, so those messages append it. The second example then reads `node 2 "a: b" (offsets 4/8/9): starts before its parent's span, which begins at 5`, and the first one reads `node 3 "b: c" (offsets 10/14/13): offsets out of order`.

For the wrong attribution, I test the start against from before the sibling limits. Moving the whole parent test up would be shorter, but a node that both overlaps a sibling and stops past its parent would then be reported for its stop instead of the overlap. Splitting the test keeps the stop comparison last. The combined conditions reject exactly the same nodes as before, so the verdict and the node that is named do not change. Only the wording does. Apart from the short `held` prefix that Run builds before the two count comparisons, the strings are built only once a check has failed, so a sound tree pays for nothing but that prefix.

The callers I know of compare the result with an empty string or keep it to report, so longer text should not disturb them; anything that matches the old phrases would still have to be checked. A test should break a parsed tree by hand. It should move a first child's StartPos below its parent's BlockStart and expect the parent wording with both numbers. It should also raise NodeCount by one and expect both counts in the line.

@@ -32,16 +32,25 @@
     Visit(root_, begin_, end_, 0);
     // Runs only if the walk found nothing wrong; a count mismatch means some node of Nodes is
     // unreachable from the root, since each reached node was already matched to its slot by Id.
-    if (problem_.empty() && seen_ != root_.Nodes.size()) problem_ = "Nodes and the tree hold different nodes";
+    const std::string held = "Nodes holds " + std::to_string(root_.Nodes.size());
+    if (problem_.empty() && seen_ != root_.Nodes.size())
+      problem_ = held + " nodes but the tree holds " + std::to_string(seen_);
     if (problem_.empty() && root_.NodeCount != static_cast<int32_t>(root_.Nodes.size()))
-      problem_ = "NodeCount differs from the number of nodes";
+      problem_ = held + " nodes but NodeCount is " + std::to_string(root_.NodeCount);
     return problem_;
   }
 
 private:
   std::string Fail(const TCSSNode* n, const std::string& what) {
-    // The node's Text is cut to 40 bytes to keep the line short.
-    return "node " + std::to_string(n->Id) + " \"" + n->Text.substr(0, 40) + "\": " + what;
+    // The node's Text is cut to 40 bytes to keep the line short. The offsets are absolute, as the
+    // node records them: StartPos/EndPos/StopPos, then BlockStart/BlockEnd where it can have a block.
+    std::string line = "node " + std::to_string(n->Id) + " \"" + n->Text.substr(0, 40) + "\" (offsets " +
+                       std::to_string(n->StartPos) + "/" + std::to_string(n->EndPos) + "/" + std::to_string(n->StopPos);
+    if (IsSelectorNode(n)) {
+      auto* rule = static_cast<const TCssSelectorNode*>(n);
+      line += ", block " + std::to_string(rule->BlockStart) + "/" + std::to_string(rule->BlockEnd);
+    }
+    return line + "): " + what;
   }
 
   void Visit(const TCssSelectorNode& parent, int32_t from, int32_t to, size_t depth) {
@@ -57,11 +66,18 @@
       if (n->Parent != &parent) return void(problem_ = Fail(n, "Parent is wrong"));
       if (n->Id < 0 || n->Id >= static_cast<int32_t>(root_.Nodes.size()) || root_.Nodes[n->Id] != n)
         return void(problem_ = Fail(n, "not in Nodes at its Id"));
+      // Both sibling limits begin at from, so this comes first: a first child that starts too early
+      // breaks its parent's span, not a sibling's.
+      if (n->StartPos < from)
+        return void(problem_ = Fail(n, "starts before its parent's span, which begins at " + std::to_string(from)));
+      if (n->StartPos < previousStart)
+        return void(problem_ = Fail(n, "starts before its previous sibling, which starts at " + std::to_string(previousStart)));
       // A comment may stand inside the declaration before it; nothing else overlaps.
-      if (n->StartPos < previousStart || (!IsCommentNode(n) && n->StartPos < previousEnd))
-        return void(problem_ = Fail(n, "starts before its previous sibling ends"));
+      if (!IsCommentNode(n) && n->StartPos < previousEnd)
+        return void(problem_ = Fail(n, "starts before an earlier sibling ends at " + std::to_string(previousEnd)));
       if (!(n->StartPos <= n->EndPos && n->EndPos <= n->StopPos)) return void(problem_ = Fail(n, "offsets out of order"));
-      if (n->StartPos < from || n->StopPos > to) return void(problem_ = Fail(n, "lies outside its parent"));
+      if (n->StopPos > to)
+        return void(problem_ = Fail(n, "stops past its parent's span, which ends at " + std::to_string(to)));
       previousStart = n->StartPos;
       if (!IsCommentNode(n)) previousEnd = n->StopPos;
       CheckText(n);
